Opening a damaged sign layout file can succeed when it should fail. If the magic, the counts and the file length are right, but a size, margin, gap, weight or share in the file is NaN or an infinity, LoadSignLayoutBytes reports a normal load, and that value replaces a good one in the caller's settings or layout. A file that brings such a value into the settings or the layout should count as damaged, with the same result of -1 that other damage gives. Files with finite values must load as they do today, and the file format stays as it is.

LoadSignLayoutBytes decides whether a file is sound in a single condition near its end: the body reader must have succeeded, and the reader's position must equal the size of the input. Both tests concern structure. A float whose four bytes are corrupted takes up exactly as much room as a good one, so nothing in that condition notices it. The result is then the normal flags, and the bad value is treated as a loaded measure.

Take a single sign with one line. With the nine magic bytes, the 74-byte TSignLinesRecord and one 14-byte entry, the file is 97 bytes long. If the four bytes of Width are 00 00 C0 7F, the value is NaN, but the count of 1 is valid and the position still ends at 97. The present condition lets this through and the function returns 1, which is SignFlagLines. With the new condition, LoadedMeasuresFinite finds that Width is not finite and the function returns -1.

A column file behaves the same way. With 3 columns and 5 rows it holds 9 + 97 + 55 = 161 bytes, because the body has one 11-byte entry per row. If RowGap is plus infinity, the length still fits and the present result is 2. The new result is -1. This matters because the menu that opens these files writes the loaded settings to their parameter group and lays out a sign from them, so one bad float probably reaches the work area and the stored parameters, where it outlives the file that brought it in.

I could put a finiteness test into each body reader, next to its count checks, but the plate measures of a matrix are probably copied outside those readers, so the rule would end up spread over several places. The final condition already sees the finished copies ns and nl together with the flags, which say which parts came from the file. A single helper called there covers the three kinds of file. Returning -1 at that point also follows the path that other damage takes, and the interface already promises that -1 means nothing has changed.

The helper must not judge values that the file did not supply. The copies start from the caller's present data, so a column file leaves LetterShare as it was, and a single sign leaves the column table alone. If the caller's own data held a NaN there, a sound file would be refused for it. That is why the flags select the fields: LetterShare and the line entries only with SignFlagLines, the header, footer and row measures only with SignFlagColumns, and the plate margins and gaps only with SignFlagLoaded. The six measures at the start are in both record types, so they are always tested.

The table loops need the same care. Line entries are tested up to LineCount. Column entries are tested up to the smaller of Rows and kSignColumnEntries, since a file can have more rows than the table has entries, and the surplus is passed over on loading. A NaN in such a surplus entry never reaches the layout, so it is no reason to refuse the file. The helper indexes the tables by these counts, so it may run only after the reader has accepted them. Placing it last in the || chain guarantees that.

I test only for finite values, not for a sensible range. Zero is an ordinary value for a header height or a gap, and refusing zero or negative sizes could turn away files that open today. The settings records are packed, so their float members may be unaligned. An initializer_list of float copies each value and binds no reference to a packed field. The file format is untouched, because nothing on the writing side changes.

Tests should take valid bytes of each kind, overwrite one float with NaN or an infinity, and expect -1 with the settings and layout unchanged. Good targets are Width, a line entry's Gap, RowGap, a column entry's Width and PlateWidth. Two cases should pin the limits of the rule: a sound column file still loads when the caller's LetterShare is NaN, and a NaN in an entry beyond the column table does not make the file damaged. The round trips with finite values must keep their present flags.

@@ -14,7 +14,9 @@
 #include "vectordata/TextLineStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vumo {
 
@@ -96,6 +98,41 @@
         return true;
     }
 };
+
+// Takes the values as copies, since the members of the packed records cannot be bound to references.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// False when a measure that a file of these flags brought into s or l is an infinity or no number.
+// Settings and entries that the file leaves alone are not looked at, as they are the caller's own.
+// The counts must have been checked before, because the tables are indexed by them.
+bool LoadedMeasuresFinite(int flags, const TSignSettings& s, const TSignLayout& l) {
+    if (!AllFinite({s.Width, s.Height, s.MarginLeft, s.MarginBottom, s.MarginRight, s.MarginTop}))
+        return false;
+    if (flags & SignFlagLines) {
+        if (!AllFinite({s.LetterShare})) return false;
+        for (int32_t i = 0; i < s.LineCount; ++i) {
+            const TSignLineEntry& e = l.Lines[static_cast<size_t>(i)];
+            if (!AllFinite({e.Weight, e.Height, e.Gap})) return false;
+        }
+    }
+    if (flags & SignFlagColumns) {
+        if (!AllFinite({s.HeaderHeight, s.HeaderGap, s.FooterGap, s.FooterHeight, l.RowHeight,
+                        l.RowGap}))
+            return false;
+        // The file has one entry per row; those beyond the table were passed over.
+        const int32_t entries = std::min(+s.Rows, kSignColumnEntries);
+        for (int32_t i = 0; i < entries; ++i) {
+            const TSignColumnEntry& e = l.Columns[static_cast<size_t>(i)];
+            if (!AllFinite({e.Width, e.Gap})) return false;
+        }
+    }
+    if (flags & SignFlagLoaded)
+        return AllFinite({s.PlateWidth, s.PlateHeight, s.PlateLeft, s.PlateBottom, s.PlateRight,
+                          s.PlateTop, s.GapX, s.GapY});
+    return true;
+}
 
 // A body read and checked into the copies; false when a count does not fit or bytes are missing.
 bool ReadLinesBody(TReader& r, TSignSettings& s, std::vector<TSignLineEntry>& table) {
@@ -190,7 +227,8 @@
 }
 
 // Returns 0 when the start is not one of the three magics, -1 when the magic fits but the body is
-// damaged, and otherwise the flags of what was loaded.
+// damaged, and otherwise the flags of what was loaded. A loaded measure that is an infinity or no
+// number makes the body damaged, even when its counts and its length are right.
 int LoadSignLayoutBytes(std::string_view bytes, TSignSettings& s, TSignLayout& layout) {
     if (bytes.size() < 9 || static_cast<uint8_t>(bytes[0]) != 8) return 0;
     const std::string_view magic = bytes.substr(1, 8);
@@ -232,7 +270,8 @@
     }
     // Bytes left over count as damage just like missing ones, so a count that is too small for its
     // entries is noticed as well.
-    if (!ok || r.at != bytes.size()) return -1;
+    // The measures come last, when the counts are known to fit the tables.
+    if (!ok || r.at != bytes.size() || !LoadedMeasuresFinite(flags, ns, nl)) return -1;
     // A table just loaded is not replaced by defaults when its dialog next opens.
     if (flags & SignFlagLines) nl.ResetLines = false;
     if (flags & SignFlagColumns) nl.ResetColumns = false;
